When the keyring tests run without the setup script, or with VELMORA_KEYRING_SERVICE naming a service other than the library's, the precondition check fails but the test carries on and queries the credential store anyway. The real cause is then buried under unrelated failures. A failed precondition should end the test before any lookup, and a service mismatch should say in words what is wrong.

expect_same_service() is meant as a gate: it reads VELMORA_KEYRING_SERVICE and uses ASSERT_NE and ASSERT_EQ, which suggests that a failure ends the test. It does not. A fatal googletest assertion records the failure and returns from the function that contains it, and here that function is the helper. Both tests call the helper as a plain statement and never look at the outcome, so control comes back and the body continues with LogCapture and the clock reading.

With the variable unset, ASSERT_NE prints "run through tests/keyring/wallet-entries.sh" and the helper returns. LockedEntriesReadAsAbsentWithoutPrompting then constructs a WalletManager, whose default constructor looks up the master-mnemonic and paired-session entries in the desktop credential store. That is whatever Secret Service the session happens to offer, not the prepared one, so the later expectations probably fail for reasons unrelated to the keyring code. With the variable set to, say, "other.service", ASSERT_EQ fails against kService, which is "io.velmora.cobrel.app", and the body goes on in the same way.

I want the precondition to be part of the suite rather than something each test has to call and then check. A fixture named RealKeyring with the two assertions in SetUp() does this, because googletest does not run the test body after a fatal failure in SetUp(). Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it leaves the same trap for the next test that calls the helper bare. GTEST_SKIP is the wrong answer here: a run with a broken setup would then not count as a failure, and the point of the check is that such a run must not pass.

Both tests have to become TEST_F and lose their explicit call, and the helper goes away because nothing else needs it. The fixture takes the existing suite name, so the full names stay RealKeyring.UnlockedEntriesAreRead and RealKeyring.LockedEntriesReadAsAbsentWithoutPrompting. That matters because a filter on the command line selects tests by those names. I also give the ASSERT_EQ a message. At present a mismatch prints only the two compared values, which does not tell the reader that the entries were stored under a different service from the one the library looks up.

After the change, an unset variable gives the single ASSERT_NE failure with its hint, and "other.service" gives the single ASSERT_EQ failure with the new message; in both cases no WalletManager is constructed. An empty value is still a mismatch, since it differs from kService. When the variable equals kService, SetUp() passes and each body starts at LogCapture as it does now, so the timing and log checks measure the same work. No extra case is needed to pin this down: running the binary once without the variable should show one failure per selected test, and the normal scripted run covers the passing path.

@@ -18,16 +18,22 @@
 
 using velmora_test::LogCapture;
 
-// The library's kService must equal the service the setup script stored the entries under, or
-// every lookup would find nothing.
-void expect_same_service() {
-    const char* service = std::getenv("VELMORA_KEYRING_SERVICE");
-    ASSERT_NE(service, nullptr) << "run through tests/keyring/wallet-entries.sh";
-    ASSERT_EQ(keystore::kService, service);
-}
+// Checks the setup before each test. The assertions sit in SetUp because a fatal failure there
+// keeps the test body from running; in a helper called by the body it would only end the helper,
+// and the test would go on to query a store that nobody prepared.
+class RealKeyring : public ::testing::Test {
+  protected:
+    // The library's kService must equal the service the setup script stored the entries under,
+    // or every lookup would find nothing.
+    void SetUp() override {
+        const char* service = std::getenv("VELMORA_KEYRING_SERVICE");
+        ASSERT_NE(service, nullptr) << "run through tests/keyring/wallet-entries.sh";
+        ASSERT_EQ(keystore::kService, service)
+            << "the entries were stored under a service the library does not look up";
+    }
+};
 
-TEST(RealKeyring, UnlockedEntriesAreRead) {
-    expect_same_service();
+TEST_F(RealKeyring, UnlockedEntriesAreRead) {
     LogCapture logs;
     auto start = std::chrono::steady_clock::now();
     // The default constructor uses the process-wide Secret Service store and reads both entries in
@@ -64,8 +70,7 @@
     EXPECT_FALSE(store.read("no.such.service", keystore::kMasterMnemonicEntry));
 }
 
-TEST(RealKeyring, LockedEntriesReadAsAbsentWithoutPrompting) {
-    expect_same_service();
+TEST_F(RealKeyring, LockedEntriesReadAsAbsentWithoutPrompting) {
     LogCapture logs;
     auto start = std::chrono::steady_clock::now();
     velmora_wallet::WalletManager wallet;
